The rules of the delivery sheet are spread over its code in forms that must agree by hand. Headings are spelled again wherever a column is needed. The values taken from an open order are matched to columns by bare position. The test that decides 送清 is written twice, in opposite directions. A misspelt heading, a moved column or a rule changed in one place would go wrong without any complaint. Please give each of these facts one home in the sheet's code, so the next change is made once. What the clerk sees and what is saved must stay the same.

The sheet's behaviour rests on three kinds of knowledge: which columns exist, what an open order puts into them, and when a line closes its order. Each is currently expressed more than once. Nothing is wrong on screen today. The risk lies in the next change, because the copies agree only as long as somebody remembers all of them.

The headings are the widest case. `linesSpec` declares 應出數量, and then `connectLines`, `lineEditEnded`, `RecalculateClosedMark` and the label code spell it again as separate literals. `column` is declared to return 0 for a heading it does not know, so a typing slip in any of these literals compiles cleanly and then addresses a column that does not exist. A named constant turns the same slip into a compile error.

The order row is the most fragile case. `fromOrder` is an array of ten integers whose meaning is their position, so the reader has to count along it and along `spec.columns` at the same time. `FillLineFromOrder` adds a second positional rule, `i >= 4 && i <= 7`, to decide which cells are written in plain number form, and a special value of -1 to mean the text Y. The labels then name elements 7 and 9 again by number.

The closing rule is the third case. `lineEditEnded` computes whether the order stays open, as ordered greater than shipped plus the typed quantity. `RecalculateClosedMark` computes whether it is closed, as shipped plus the cell's quantity at least the ordered one. These are complements for ordinary numbers, and a comment tells the reader that they share a boundary. If someone moved the boundary in one function only, the mark would depend on which of the two ran last.

I can put everything shared into the unnamed namespace at the top of the file. New private members would have to be declared in the window's header, and nothing here needs one: a constant, a table and a function that is given the grid are enough. `setLabel` is protected, so the calls to it stay inside the member functions, and only the label's name and the list of labelled headings move out.

For the headings I use a small namespace of `QString` constants that carry the Chinese names themselves. The class name already uses such identifiers, and `headings::已出數量` can be compared directly with what the window shows, without a translation in between. `core` keeps its mode names as `QString` constants in the same way, so the type fits, and both `column` and `LineColumn::heading` take it without conversion.

For the order row, each table entry names its heading, the element that fills it, and whether the value is a quantity. `FillLineFromOrder` then finds the cell through `column`. The pairs stay as they are: 數量 takes element 10 and 模數 takes element 8, which is the crossing that is easiest to misread in the bare array. 送清 has no source in the order row, so it is left out of the table and written as Y after the loop. That removes the -1 and the cast that went with it.

Take an order row with 100 in element 7, 30 in element 9, 70 in element 10 and 2 in element 8. Today the indices 4 to 7 of the loop write 100, 30, 70 and 2 into columns 5 to 8. With the table, the entries for 應出數量, 已出數量, 數量 and 模數 write the same four texts into the columns with those headings, which are the same columns 5 to 8. The other texts are still trimmed, and the whole line is still filled under `Quiet`.

The closing rule becomes one function, `closingMark`, which reads the ordered and shipped quantities of a row and takes the delivered quantity as an argument. The argument is needed because the two callers have different sources: at the end of an edit the cell does not hold the new number yet, so `lineEditEnded` passes `val(end.text)`, while `RecalculateClosedMark` passes the number in the cell. With 100 ordered and 30 shipped, typing 60 gives N today because 100 is greater than 90, and it gives N afterwards because 90 does not reach 100. Typing 70 gives Y both ways, since 100 is not greater than 100 and 100 does reach 100.

The sum is still formed as shipped plus delivered and compared directly, so fractions fall on the same side as before. I do not add a tolerance, because that would change results. The conditions around the rule also stay where they are: an entry cut for length skips the 數量 rule, and a hand-set mark or a row below the lines stops the recalculation. The mark is still written there only when it differs, which avoids a needless change of the cell.

The two quantity columns that are never typed in are identical apart from their headings, so one small function can describe both. Neither is given a width. The comment in `linesSpec` says that such widths fall back to the sheet's default, while `LineColumn` documents 0 as hiding the column. The statement belongs with these two columns, so I put it there in the form that `LineColumn` gives. The width itself remains unset.

The labels get one list of the headings they show and one function for their object names. Building them, refreshing them, filling a line and clearing the sheet all use that list. After a fill the labels read the cells just written instead of going back to elements 7 and 9. The cells already hold plain numbers, and converting 100 or 30 to plain form once more leaves the text as it is, so a label and its cell cannot drift apart.

One positional dependency remains on purpose. `DeliveryLine` is documented as the first ten fields of 送貨明細, so the order of `spec.columns` still has to match the stored order. Filling by heading does not make columns free to move, and the comment above `linesSpec` continues to say so. The constants are initialised in the order in which they appear, so the list of labels and the order table must stand below the headings they copy.

A test should pin the observable results, not the helpers. It should fill a line from an order row with distinct texts in every element used and check all ten cells and both labels. It should run the boundary with 60 and 70 against 100 ordered and 30 shipped, once by ending an edit in 數量 and once through `RecalculateClosedMark`, which the window's tests already call directly. A click on 送清 should still turn N into Y and any other text into N.

@@ -32,9 +32,67 @@
 constexpr Qt::Alignment centred = Qt::AlignHCenter;
 constexpr Qt::Alignment right = Qt::AlignRight;
 
-// Element of the order row (the open-order lookup and picker) that fills each column, in
-// column order; -1: the text "Y".
-constexpr int fromOrder[] = { 0, 4, 5, 6, 7, 9, 10, 8, 11, -1 };
+// The sheet's headings, spelled here only: the spec, the rules and the quantity labels find
+// their columns by them.
+namespace headings {
+const QString 訂單單號 = QStringLiteral("訂單單號");
+const QString 品名 = QStringLiteral("品名");
+const QString 客戶單號 = QStringLiteral("客戶單號");
+const QString 尺寸 = QStringLiteral("尺寸");
+const QString 應出數量 = QStringLiteral("應出數量");
+const QString 已出數量 = QStringLiteral("已出數量");
+const QString 數量 = QStringLiteral("數量");
+const QString 模數 = QStringLiteral("模數");
+const QString 備註 = QStringLiteral("備註");
+const QString 送清 = QStringLiteral("送清");
+} // namespace headings
+
+// What 送清 holds.
+const QString closedMark = QStringLiteral("Y");
+const QString openMark = QStringLiteral("N");
+
+// The quantities of the active row shown in labels of their own, each named lbl plus its heading.
+const QString labelled[] = { headings::應出數量, headings::已出數量 };
+QString labelName(const QString& heading) { return QStringLiteral("lbl") + heading; }
+
+// What each column of a line takes from an order row (the open-order lookup and picker). 送清 has
+// no source there: a line just filled is marked closed.
+struct OrderSource {
+    QString heading;
+    size_t element; // of the order row
+    bool quantity = false; // written in plain number form
+};
+const OrderSource fromOrder[] = {
+    { headings::訂單單號, 0 },
+    { headings::品名, 4 },
+    { headings::客戶單號, 5 },
+    { headings::尺寸, 6 },
+    { headings::應出數量, 7, true },
+    { headings::已出數量, 9, true },
+    { headings::數量, 10, true },
+    { headings::模數, 8, true },
+    { headings::備註, 11 },
+};
+
+// A quantity the clerk never types: only Enter and Tab pass and Delete is discarded. It is given
+// no width, and a width of 0 hides the column; its label shows it instead.
+core::LineColumn orderQuantity(const QString& heading)
+{
+    return { .heading = heading,
+        .alignment = right,
+        .format = QStringLiteral("0.00"),
+        .keys = CellKeys::EnterOnly,
+        .deleteKey = DeleteKey::Discarded };
+}
+
+// The mark of a line that delivers `quantity`: closed when shipped plus this delivery reaches the
+// ordered quantity. E.g. 100 ordered, 30 shipped: 70 gives Y, 60 gives N.
+QString closingMark(const platform::SheetGrid& sheet, int row, double quantity)
+{
+    const double ordered = sheet.cellNumber(row, sheet.columnOf(headings::應出數量));
+    const double shipped = sheet.cellNumber(row, sheet.columnOf(headings::已出數量));
+    return shipped + quantity >= ordered ? closedMark : openMark;
+}
 
 QString plain(const QString& text) { return platform::plainNumber(val(text)); }
 
@@ -43,11 +101,10 @@
 // The sheet's columns are the first ten fields of 送貨明細, in order.
 core::LinesSpec frm送貨作業系統::linesSpec()
 {
-    // Widths left out fall back to the sheet's default.
     const auto s = [](const char* text) { return QString::fromUtf8(text); };
     core::LinesSpec spec;
     spec.columns = {
-        { .heading = s("訂單單號"),
+        { .heading = headings::訂單單號,
             .widthTwips = 11 * charTwips,
             .alignment = centred,
             .keys = CellKeys::UpperCase,
@@ -60,46 +117,38 @@
                         FillLineFromOrder(mod一般::PickResult);
                 },
             .helper = core::HelperWhen::CellEmpty },
-        { .heading = s("品名"),
+        { .heading = headings::品名,
             .widthTwips = 27 * charTwips - 30, // its room to 客戶單號 and 尺寸
             .byteLimit = 100,
             .editExtends = true,
             .deleteKey = DeleteKey::DiscardedOnKeyedLine },
-        { .heading = s("客戶單號"),
+        { .heading = headings::客戶單號,
             .widthTwips = 16 * charTwips + 15, // and the pixel of the text's inset
             .byteLimit = 15,
             .editExtends = true,
             .deleteKey = DeleteKey::DiscardedOnKeyedLine },
-        { .heading = s("尺寸"),
+        { .heading = headings::尺寸,
             .widthTwips = 21 * charTwips + 15,
             .byteLimit = 20,
             .editExtends = true,
             .deleteKey = DeleteKey::DiscardedOnKeyedLine,
             .f9 = [this] { pickSize(); } },
-        { .heading = s("應出數量"),
-            .alignment = right,
-            .format = s("0.00"),
-            .keys = CellKeys::EnterOnly,
-            .deleteKey = DeleteKey::Discarded },
-        { .heading = s("已出數量"),
-            .alignment = right,
-            .format = s("0.00"),
-            .keys = CellKeys::EnterOnly,
-            .deleteKey = DeleteKey::Discarded },
-        { .heading = s("數量"),
+        orderQuantity(headings::應出數量),
+        orderQuantity(headings::已出數量),
+        { .heading = headings::數量,
             .widthTwips = 11 * charTwips,
             .alignment = right,
             .format = s("0.00"),
             .byteLimit = 10,
             .decimals = 2 },
-        { .heading = s("模數"),
+        { .heading = headings::模數,
             .widthTwips = 11 * charTwips,
             .alignment = right,
             .format = s("0"),
             .byteLimit = 10,
             .decimals = 0 },
-        { .heading = s("備註"), .widthTwips = 16 * charTwips, .byteLimit = 50, .editExtends = true },
-        { .heading = s("送清"),
+        { .heading = headings::備註, .widthTwips = 16 * charTwips, .byteLimit = 50, .editExtends = true },
+        { .heading = headings::送清,
             .widthTwips = 5 * charTwips,
             .alignment = centred,
             .keys = CellKeys::EnterOnly,
@@ -111,7 +160,7 @@
     spec.gridTwips = QRect(120, 120 + 450 * 6, 13860, 4400);
     spec.deleteButton = { s("scmd刪除"), s("明細刪除"), QRect(11000, 120 + 450 * 4, 1400, 450) };
     spec.helperButton = { s("scmd輔助"), s("輔助(F9)"), QRect(11000, 120 + 450 * 5, 1400, 450) };
-    spec.keyHeading = s("訂單單號");
+    spec.keyHeading = headings::訂單單號;
     // Below a blank row 輔助(F9) goes off and 明細刪除 keeps its state.
     spec.belowBlankRow = core::BelowBlankRow::KeepsDelete;
     return spec;
@@ -125,11 +174,11 @@
     // caption, the names setLabel uses.
     prices->setGeometry(rectTwips(8300, 120 + 450 * 4, 2600, 850));
     int y = 40;
-    for (const QString& name : { QStringLiteral("應出數量"), QStringLiteral("已出數量") }) {
+    for (const QString& name : labelled) {
         auto* caption = new QLabel(name + QStringLiteral(":"), prices);
         caption->setGeometry(rectTwips(60, y, 1100, 330));
         auto* value = new QLabel(prices);
-        value->setObjectName(QStringLiteral("lbl") + name);
+        value->setObjectName(labelName(name));
         value->setGeometry(rectTwips(1200, y, 1300, 330));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         y += 400;
@@ -142,25 +191,25 @@
     hooks.editEnded = [this](core::LinesSheet::EditEnd& end) { lineEditEnded(end); };
     // Once an edit ends, a line left with an empty 送清 gets Y.
     hooks.afterEdit = [this] {
-        const int closed = column(QStringLiteral("送清"));
+        const int closed = column(headings::送清);
         if (sheet()->cellText(sheet()->activeRow(), closed).trimmed().isEmpty())
-            sheet()->setCellText(sheet()->activeRow(), closed, QStringLiteral("Y"));
+            sheet()->setCellText(sheet()->activeRow(), closed, closedMark);
     };
     // The labels show the active row's ordered and shipped quantities, in plain number form.
     hooks.selectionChanged = [this] {
         const int row = sheet()->activeRow();
-        setLabel(QStringLiteral("lbl應出數量"), plain(sheet()->cellText(row, column(QStringLiteral("應出數量")))));
-        setLabel(QStringLiteral("lbl已出數量"), plain(sheet()->cellText(row, column(QStringLiteral("已出數量")))));
+        for (const QString& heading : labelled)
+            setLabel(labelName(heading), plain(sheet()->cellText(row, column(heading))));
     };
     // Only clicks on 送清 within rows 1 to LineCount count. N becomes Y and any other text becomes
     // N, and the flag keeps RecalculateClosedMark from overriding the hand-set mark until the next
     // edit or clear.
     hooks.clicked = [this](int row, int columnNumber) {
-        if (sheet()->heading(columnNumber) != u"送清" || row > LineCount)
+        if (sheet()->heading(columnNumber) != headings::送清 || row > LineCount)
             return;
         ClosedMarkToggled = true;
-        const bool open = sheet()->cellText(row, columnNumber).trimmed() == u"N";
-        sheet()->setCellText(row, columnNumber, open ? QStringLiteral("Y") : QStringLiteral("N"));
+        const bool open = sheet()->cellText(row, columnNumber).trimmed() == openMark;
+        sheet()->setCellText(row, columnNumber, open ? closedMark : openMark);
     };
 }
 
@@ -210,18 +259,15 @@
     const int row = sheet()->activeRow();
     {
         core::LinesSheet::Quiet quiet(lines());
-        for (int i = 0; i < 10; ++i) {
-            // Index 8 of the row fills 模數 and index 10 fills 數量. Columns 5 to 8, the quantities,
-            // are written in plain number form.
-            QString value = fromOrder[i] < 0 ? QStringLiteral("Y") : order[size_t(fromOrder[i])].trimmed();
-            if (i >= 4 && i <= 7)
-                value = plain(value);
-            sheet()->setCellText(row, i + 1, value);
+        for (const OrderSource& source : fromOrder) {
+            const QString text = order[source.element].trimmed();
+            sheet()->setCellText(row, column(source.heading), source.quantity ? plain(text) : text);
         }
-    }
-    // Order elements 7 and 9 are the ordered and shipped quantities shown in columns 5 and 6.
-    setLabel(QStringLiteral("lbl應出數量"), plain(order[7]));
-    setLabel(QStringLiteral("lbl已出數量"), plain(order[9]));
+        sheet()->setCellText(row, column(headings::送清), closedMark);
+    }
+    // The hooks were quiet, so the labels are brought up to the cells just written here.
+    for (const QString& heading : labelled)
+        setLabel(labelName(heading), plain(sheet()->cellText(row, column(heading))));
     lines().trackLastRow();
 }
 
@@ -230,18 +276,15 @@
     // Any finished edit ends a hand-set 送清, so RecalculateClosedMark may change it again.
     ClosedMarkToggled = false;
     const QString heading = sheet()->heading(end.column);
-    if (heading == u"訂單單號") {
+    if (heading == headings::訂單單號) {
         // An over-long order number is only cut: no lookup follows.
         if (end.cut)
             end.skipCommonEnd = true;
         else
             orderNumberEntered(end.text);
-    } else if (heading == u"數量" && !end.cut) {
-        // The entered text is used because the cell does not hold it yet. E.g. 100 ordered, 30
-        // shipped: entering 70 gives 100 > 100, false, so Y; entering 60 gives N.
-        const bool open = sheet()->cellNumber(end.row, column(QStringLiteral("應出數量")))
-            > sheet()->cellNumber(end.row, column(QStringLiteral("已出數量"))) + val(end.text);
-        sheet()->setCellText(end.row, column(QStringLiteral("送清")), open ? QStringLiteral("N") : QStringLiteral("Y"));
+    } else if (heading == headings::數量 && !end.cut) {
+        // The entered text is used because the cell does not hold it yet.
+        sheet()->setCellText(end.row, column(headings::送清), closingMark(*sheet(), end.row, val(end.text)));
     }
 }
 
@@ -263,14 +306,11 @@
     // Skipped while a hand-set mark stands or when the active row is not a data line.
     if (ClosedMarkToggled || row > LineCount)
         return;
-    // Closed when shipped plus this delivery reaches the ordered quantity, the same boundary
-    // lineEditEnded uses. The cell is written only when the mark differs.
-    const bool closed = sheet()->cellNumber(row, column(QStringLiteral("已出數量")))
-            + sheet()->cellNumber(row, column(QStringLiteral("數量")))
-        >= sheet()->cellNumber(row, column(QStringLiteral("應出數量")));
-    const QString mark = closed ? QStringLiteral("Y") : QStringLiteral("N");
-    if (sheet()->cellText(row, column(QStringLiteral("送清"))) != mark)
-        sheet()->setCellText(row, column(QStringLiteral("送清")), mark);
+    // Here the quantity is the one the cell holds. The mark is written only when it differs.
+    const int closed = column(headings::送清);
+    const QString mark = closingMark(*sheet(), row, sheet()->cellNumber(row, column(headings::數量)));
+    if (sheet()->cellText(row, closed) != mark)
+        sheet()->setCellText(row, closed, mark);
 }
 
 void frm送貨作業系統::SelectionChanged() { lines().selectionChanged(); }
@@ -284,8 +324,8 @@
     lines().clear();
     // A fresh or reloaded sheet starts with no hand-set mark and no quantities shown.
     ClosedMarkToggled = false;
-    setLabel(QStringLiteral("lbl應出數量"), {});
-    setLabel(QStringLiteral("lbl已出數量"), {});
+    for (const QString& heading : labelled)
+        setLabel(labelName(heading), {});
 }
 
 std::vector<sales::DeliveryLine> frm送貨作業系統::gridLines() const
